When OpenInputFile refuses an input, the detail it returns for the log often does not explain the refusal. An oversized file is reported by its byte count alone, without name or limit. A directory or pipe appears only as descriptor text, and a wrong kind is not spelled out. If the file's name cannot be read, the detail is empty. Make these details name the file where a name is available and state what was found and what was expected, including for text that is not a descriptor path. Which inputs are refused, and with which Refusal, must stay the same.

OpenInputFile reports each refusal as a Refusal value plus a detail string. The Refusal value is what code acts on, and the detail is what a person reads in the log when a thumbnail is missing. The checks themselves are fine. The trouble is that several of the details do not let that person find the file or understand the decision.

The size check is the clearest case. Its detail is only std::to_string(status.st_size) + " bytes". Suppose /srv/media/holiday.jpg is open on descriptor 7, has 300000000 bytes, and maxFileBytes is 268435456. The present detail is "300000000 bytes". It says neither which file is meant nor how far over the limit it is, so the reader has to look up the configuration and guess at the file.

The check for a regular file has a related weakness. It returns descriptorPath, for example "/proc/self/fd/7". A descriptor number means something only while the process holds that descriptor, so it is worthless in a log read later. The mode is already in status.st_mode at that point, yet the detail does not say whether the descriptor was a directory, a pipe or something else.

The two checks on the name are better, because they return file.name, but each leaves something out. WrongKind does not say which kind was asked for, so the reader must infer it from the extension. UnknownType returns file.name even when that string is empty. DescriptorTarget probably returns an empty string when the link cannot be read or does not fit its buffer, and the log then gets a refusal with no detail. The text check has the same hole: an empty descriptorPath gives NotADescriptor with an empty detail.

I want one pattern: the file's name first, then what the check found where the name alone does not show it. The name therefore has to be available before the regular-file and size checks, whereas today it is read only after both have passed. I move the DescriptorTarget call to just after the fstat check, keep the result in a local name, and move that into file.name later. An accepted file still takes one call, and a file refused by either of those two checks now takes one that it did not need before, which is a small price on a path that ends in a log entry. The alternative is to call DescriptorTarget separately inside each refusal, but that repeats the call in several places only to save it on refusals.

Three small helpers in the anonymous namespace hold the wording. NameForDetail falls back to descriptorPath when the name is empty, so a refused directory whose name cannot be read is still identified as well as it is today. FileTypeName turns the mode into words for a directory, a pipe, a socket and the two device types, and anything else becomes "not a regular file". KindName words the two media kinds, and it serves both the kind of the file and the kind that was asked for. None of this needs a declaration elsewhere, and the signature of OpenInputFile stays as it is.

With these in place, the oversized file above gives "/srv/media/holiday.jpg: 300000000 bytes, the limit is 268435456". The condition is the same, so a file of exactly 268435456 bytes still passes this check, and a maxFileBytes of 0 still disables it. A directory /srv/media/albums on descriptor 7 changes from "/proc/self/fd/7" to "/srv/media/albums: is a directory". A pipe has no path, but its link target is normally text such as "pipe:[1234]", and that is still more useful than the descriptor number.

For the kind check I replace the comparison of two booleans with a comparison of info->kind and a local asked, which is derived from isVideo. media::Kind has only Image and Video, so both forms refuse the same inputs. The local lets the detail name both sides: clip.mp4 requested with isVideo false gives its full name followed by ": is a video, asked for as an image". For UnknownType a name that was read is still the whole detail, because the extension, or its absence, is already visible in it. Only the empty name gets new text, which consists of the descriptor text and the statement that the name cannot be read or is too long.

The text check now quotes what it received and states the form it expects, built from wfm::kDescriptorPathPrefix so that the message cannot drift from the parser. The quotes matter for an empty argument, which shows up as a pair of quotes instead of nothing. The fstat failure already gives the descriptor text and the system's error message, so I leave it alone. No name is available there in any case, because a descriptor that is not open has no link target to read.

The order of the checks must not move, because the first check to fail decides the refusal. Reading the name early decides nothing by itself: an empty name is still judged only at the extension check. A directory without a readable name therefore remains NotARegularFile, and an oversized file with an unserved extension remains FileTooLarge. What callers can notice is the text of the details. ThumbManager's code probably only passes that text to the log, but I should check that nothing compares or parses it.

A test should pin down the Refusal together with the parts of the detail that matter. For an oversized file these are the name, the size and the limit, and for a directory they are the name and the word "directory". One case should ask for an image as a video and another should ask for a video as an image, because the wording depends on both sides. An empty descriptorPath should give NotADescriptor with a detail that is not empty. Searching for these parts is better than comparing whole strings, since the exact wording is meant for people and may change again.

@@ -4,6 +4,8 @@
  * that its size is within the limit and that its name has a served extension of the right kind;
  * the first check to fail decides the refusal. The size recorded there then bounds ReadAt, through
  * which ReadHead reads too.
+ * A refusal's detail is meant for the log: it starts with the file's name or, failing that, with the
+ * text that was passed, and goes on with what the check found where the name alone does not show it.
  */
 #include "input_file.h"
 
@@ -14,11 +16,43 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "platform/webfm/descriptor_path.h"
 
 namespace thumb {
 namespace {
+
+// What a descriptor that is not open on a regular file is open on instead,
+// worded to follow "is" in a refusal's detail.
+const char* FileTypeName(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return "not a regular file";
+}
+
+const char* KindName(media::Kind kind) {
+    return kind == media::Kind::Video ? "a video" : "an image";
+}
+
+// The file as a refusal's detail names it: by its present name, or by the
+// descriptor's text when that name could not be read.
+const std::string& NameForDetail(const std::string& name, const std::string& descriptorPath) {
+    return name.empty() ? descriptorPath : name;
+}
 
 // The descriptor's link target: the resolved file's present name. A file
 // deleted since it was opened shows " (deleted)" and so no served extension.
@@ -38,17 +72,25 @@
 Result<InputFile> OpenInputFile(const std::string& descriptorPath, bool isVideo, const cfg::DecoderLimits& limits) {
     std::optional<int> fd = wfm::ParseDescriptorPath(descriptorPath);
     if (!fd) {
-        return Refuse(Refusal::NotADescriptor, descriptorPath);
+        // Quoted, so that an empty text shows in the log too.
+        return Refuse(Refusal::NotADescriptor, "\"" + descriptorPath + "\": expected " +
+                                                   std::string(wfm::kDescriptorPathPrefix) + "<N>");
     }
     struct stat status {};
     if (::fstat(*fd, &status) != 0) {
         return Refuse(Refusal::NotADescriptor, descriptorPath + ": " + std::strerror(errno));
     }
+    // Read before the checks that follow, because their refusals name the file;
+    // the name itself is judged only after them.
+    std::string name = DescriptorTarget(descriptorPath);
     if (!S_ISREG(status.st_mode)) {
-        return Refuse(Refusal::NotARegularFile, descriptorPath);
+        return Refuse(Refusal::NotARegularFile,
+                      NameForDetail(name, descriptorPath) + ": is " + FileTypeName(status.st_mode));
     }
     if (limits.maxFileBytes > 0 && status.st_size > limits.maxFileBytes) {
-        return Refuse(Refusal::FileTooLarge, std::to_string(status.st_size) + " bytes");
+        return Refuse(Refusal::FileTooLarge, NameForDetail(name, descriptorPath) + ": " +
+                                                 std::to_string(status.st_size) + " bytes, the limit is " +
+                                                 std::to_string(limits.maxFileBytes));
     }
     InputFile file;
     file.fd = *fd;
@@ -57,14 +99,19 @@
     file.identity.size = status.st_size;
     file.identity.mtimeSeconds = status.st_mtim.tv_sec;
     file.identity.mtimeNanoseconds = status.st_mtim.tv_nsec;
-    file.name = DescriptorTarget(descriptorPath);
+    file.name = std::move(name);
     const media::FormatInfo* info = media::FindFormat(file.name);
     if (info == nullptr) {
+        if (file.name.empty()) {
+            return Refuse(Refusal::UnknownType, descriptorPath + ": its name cannot be read or is too long");
+        }
         return Refuse(Refusal::UnknownType, file.name);
     }
-    // A video format asked for as an image, or the reverse, makes the two sides differ.
-    if ((info->kind == media::Kind::Video) != isVideo) {
-        return Refuse(Refusal::WrongKind, file.name);
+    // A video format asked for as an image, or the reverse, makes the two kinds differ.
+    const media::Kind asked = isVideo ? media::Kind::Video : media::Kind::Image;
+    if (info->kind != asked) {
+        return Refuse(Refusal::WrongKind,
+                      file.name + ": is " + KindName(info->kind) + ", asked for as " + KindName(asked));
     }
     file.format = info->format;
     return file;
